The Base64 path tests can pass even when a path leaves part of its output unwritten. The large encoding and decoding cases reuse one output buffer for all paths, so a path that skips bytes is compared against what the path before it left there. The small cases write into uninitialised memory, which may hold an earlier result. The large cases also don't notice bytes written just before or after the allowed output. A path should pass only on bytes it wrote itself, and in the large cases stray writes beside the output should fail.

These tests exist to show that each vector path writes the same bytes as the table rounds. In the two large cases that proof has a hole. `out` is created once, outside the loops over `place` and over the paths, and nothing resets it between calls. When the second path runs at a given `place`, the buffer already holds the correct result of the first path at exactly the same position. `std::equal` then cannot tell what the second path wrote from what was already there.

Take the large encoding with `length` equal to `1 << 20`, which gives 1398104 characters. Suppose SSSE3 runs first, as is probably the order, and AVX2 then fails to store one 32-byte block in the middle. Under the present lines those 32 characters are still the ones SSSE3 wrote at this `place`, so the comparison succeeds. If the buffer is filled with 0xA5 before each call, the skipped block holds 32 bytes of 0xA5. None of them is a Base64 character, so `ASSERT_TRUE` fails. This matters most for these sizes, because they are there to exercise streaming stores, where a gap at a boundary is a likely mistake.

The small cases have a weaker form of the same problem. `Encode` and `Decode` allocate with `new char[size]` and `new uint8_t[...]`, which leaves the memory uninitialised. An allocator may well hand back the block that the previous call of the same size has just released, with most of the earlier result still in it. Whether a missing store is noticed then depends on the heap. Filling the block before the codec runs removes that dependence, and the exact block sizes stay, so the address sanitizer still sees a store past the end.

I also want the large cases to notice writes outside the output. Their buffers are deliberately bigger than the output's stated size, by 32 bytes over the encoded length for encoding and 16 over the capacity for decoding, so that the output can start at any `place`. A store a few bytes too far therefore lands in valid memory, and neither the sanitizer nor the present comparison notices it. Once the buffer starts out with a known byte, checking that the bytes around the output still hold it costs very little. `place` is at most 31 for encoding and 15 for decoding, so at least one guard byte always remains behind the output.

The permitted range differs between the two directions. Encoding writes exactly `expected.size()` characters, so everything outside them must be untouched. Decoding may use the whole of `Base64DecodeCapacity`, which includes a spare byte for word stores. For 8 characters the capacity is 7 while at most 6 bytes are decoded. The decoding check therefore measures from `capacity` and not from `n`, because a stricter check would reject stores that the interface allows.

Allocating a fresh buffer for each path would also get rid of stale bytes, but I prefer to keep one buffer and refill it. These cases depend on `place` stepping through every position of a line relative to one fixed base address. A new allocation could move that base between iterations, so that some positions would be tried twice and others missed. It would also need a fill anyway, since zeroed memory is less distinctive than a chosen byte.

A constant fill is not perfect for decoding, since 0xA5 is itself a possible decoded byte. A single skipped byte could match by chance where the expected value is 0xA5. A skipped block of random data practically never would, and a single-byte fault would have to hit that value at every length and offset to stay hidden. For encoding there is no such chance, because 0xA5 is outside the alphabet. I consider that enough and do not want a fill that depends on the expected bytes.

The existing comparisons stay as they are, and the guard check comes after them with the path and place in its message. The opening comment says that each output sits in a buffer of exactly its stated size, which is not true of the large cases, so it has to describe both arrangements. A correct codec should pass all of this unchanged. To confirm that the tests now catch the fault, it is worth dropping one store from a vector loop locally and checking that the large case fails.

@@ -1,6 +1,7 @@
 // Base64: every vector path this processor runs (SSSE3, AVX2) against the table rounds, at every
 // offset of the input and every length around the blocks' sizes, for encoding, clean decoding
-// and text broken into lines, with each output in a buffer of exactly its stated size.
+// and text broken into lines. Each output goes to a buffer filled with a known byte first, and
+// the buffer is of exactly its stated size or, for the large outputs, checked around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,22 @@
   return paths;
 }
 
+// What an output buffer holds before a path writes to it, so that bytes the path leaves out do
+// not pass as the output of the path before it. Not a character of the Base64 alphabet.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether `out` still holds kUnwritten everywhere outside the `size` bytes from `place` on.
+template <typename Byte>
+bool UnwrittenAround(const std::vector<Byte>& out, size_t place, size_t size) {
+  const auto unwritten = [](Byte b) { return b == static_cast<Byte>(kUnwritten); };
+  return std::all_of(out.begin(), out.begin() + place, unwritten) &&
+         std::all_of(out.begin() + place + size, out.end(), unwritten);
+}
+
 std::string Encode(Base64Path path, const uint8_t* data, size_t length) {
   const auto size = static_cast<size_t>(prisk::Base64EncodedLength(static_cast<int64_t>(length)));
   std::unique_ptr<char[]> out(new char[size]);
+  std::fill_n(out.get(), size, static_cast<char>(kUnwritten));
   prisk::EncodeBase64ToWith(path, data, static_cast<int32_t>(length), out.get());
   return std::string(out.get(), size);
 }
@@ -36,7 +50,9 @@
 std::string Decode(Base64Path path, const std::string& text, size_t offset) {
   std::unique_ptr<char[]> in(new char[offset + text.size()]);
   std::copy(text.begin(), text.end(), in.get() + offset);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[prisk::Base64DecodeCapacity(text.size())]);
+  const size_t capacity = prisk::Base64DecodeCapacity(text.size());
+  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+  std::fill_n(out.get(), capacity, kUnwritten);
   const size_t n = prisk::DecodeBase64ToWith(path, in.get() + offset, text.size(), out.get());
   return std::string(reinterpret_cast<const char*>(out.get()), n);
 }
@@ -75,10 +91,14 @@
     std::vector<char> out(expected.size() + 32);
     for (size_t place = 0; place < 32; ++place) {
       for (auto path : VectorPaths()) {
+        std::fill(out.begin(), out.end(), static_cast<char>(kUnwritten));
         prisk::EncodeBase64ToWith(path, data.data(), static_cast<int32_t>(length),
                                   out.data() + place);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + place))
             << "path " << static_cast<int>(path) << " place " << place << " length " << length;
+        ASSERT_TRUE(UnwrittenAround(out, place, expected.size()))
+            << "written outside the output: path " << static_cast<int>(path) << " place " << place
+            << " length " << length;
       }
     }
   }
@@ -98,15 +118,21 @@
   for (const std::string* text : {&clean, static_cast<const std::string*>(&stopped),
                                   static_cast<const std::string*>(&lines)}) {
     const std::string expected = Decode(Base64Path::kTable, *text, 0);
-    std::vector<uint8_t> out(prisk::Base64DecodeCapacity(text->size()) + 16);
+    const size_t capacity = prisk::Base64DecodeCapacity(text->size());
+    std::vector<uint8_t> out(capacity + 16);
     for (size_t place = 0; place < 16; ++place) {
       for (auto path : VectorPaths()) {
+        std::fill(out.begin(), out.end(), kUnwritten);
         const size_t n =
             prisk::DecodeBase64ToWith(path, text->data(), text->size(), out.data() + place);
         ASSERT_EQ(n, expected.size());
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
                                reinterpret_cast<const char*>(out.data() + place)))
             << "path " << static_cast<int>(path) << " place " << place;
+        // The decoder may use its whole capacity, past the last decoded byte, but no more.
+        ASSERT_TRUE(UnwrittenAround(out, place, capacity))
+            << "written outside the capacity: path " << static_cast<int>(path) << " place "
+            << place;
       }
     }
   }
